The C accessors for simple, line, marker and multilayer fill symbols each state by hand which class their handle stands for, and nothing checks that choice. If an accessor names the wrong class, it still compiles whenever that class has a field of the same name, such as outline, and it then reads the wrong memory in the host's process. The class for each of these four symbol handle types should be stated in one place, so that the accessors no longer choose it themselves. Function names, signatures and returned values must stay as they are for hosts.

Each accessor for a fill symbol takes a typed C handle and immediately calls api::from_handle with a class written out in the body. For example, vq_mxd_line_fill_symbol_get_angle takes a const vq_mxd_line_fill_symbol* and names Tmxd_line_fill_symbol again to reach angle. Fifteen accessors repeat this: two for simple fills, five for line fills, seven for marker fills and one for multilayer fills. The parameter type already says which class is meant, so the second statement adds no information. It is only another place where a mistake can be made.

The mistake matters because api::from_handle does not check the class; it leaves that to its caller. The compiler does not help either, because any handle type can be combined with any class in that call. The only protection left is that the named class must have the field that the accessor reads. For angle that happens to be good protection, but for outline it is not.

Take vq_mxd_simple_fill_symbol_get_outline as the example. If its body named Tmxd_line_fill_symbol, the expression .outline.get() would still compile, because the line fill accessors read a slot with exactly that name. The function would then treat a simple fill object as a line fill object and read a pointer from the wrong offset. The present lines pair the classes correctly, so this is a weakness in the structure and not a wrong result today. It is also the kind of slip that copying an accessor to start a new one invites.

I want the parameter type to select the class. An overload set named object_of does this directly, with one overload for each of the four handle types, and each overload returns a const reference to the matching class. The accessors then write object_of(symbol), and overload resolution picks the class from the argument. The handle types are distinct structs, so a pointer to one does not convert to a pointer to another, and a handle type without an overload is a compile error.

I considered a trait that maps a handle type to its class, with from_handle deducing the class from it. That belongs in the shared handle header, where it would affect the accessors of other symbol kinds, and four fill types do not justify that reach. I also considered a macro that generates whole accessors. It would shorten the code further, but the exported function names would no longer appear as plain definitions that one can search for. Plain overloads in an unnamed namespace stay local and read like the rest of the code.

The second repetition is the conversion of a symbol slot. The outline of a simple fill, the pattern and outline of a line fill, and the marker and outline of a marker fill all use api::to_handle<vq_mxd_symbol> around a .get() call. All five slots have the type Tmxd_symbol_slot, so one function, held_symbol, can take the slot and return the generic symbol handle. The color accessor keeps its own api::to_handle call, because it is the only one that returns a vq_mxd_color and a helper with a single caller would gain nothing.

Empty slots need no new handling. The slot's get() returns null when nothing is held, and to_handle passes that null on. A simple fill without an outline therefore gives a null vq_mxd_symbol handle under the present lines, and held_symbol gives the same null. Hosts depend on this: the legend example compares the result of vq_mxd_simple_fill_symbol_get_color with NULL before it asks for the RGB values. The comment on held_symbol should state both the null case and the fact that ownership is not transferred.

The scalar accessors return the same fields through the same reference type. For a line fill with angle 45, offset 0 and separation 5, the present lines return 45, 0 and 5, and the new lines return the same three values, because object_of returns exactly what from_handle returned for that class. The random accessor keeps its static_cast<uint32_t>. A stored value of -1 is returned as 4294967295 both before and after, and a stored 1 is returned as 1.

The multilayer accessor needs a little more care, because fill_symbols is an embedded list and not a slot. It goes through the to_handle overload that takes a reference to the member, and that overload must still receive the member itself and not a copy. Since object_of returns a reference, object_of(symbol).fill_symbols refers to the list inside the document, and the resulting handle has the same address as today. An overload that returned by value would not compile, because Tmxd_obj deletes its copy constructor, so the reference return type is essential.

The helpers have to sit before the extern "C" block. Functions with C linkage in the same namespace cannot be overloaded on their parameter types, so four object_of functions inside that block would not compile. The unnamed namespace also gives them internal linkage, so the library exports no additional symbols. The exported definitions keep their names, parameters and return types, which means hosts neither change nor recompile.

A test should pin down that the accessors still reach the right fields. I would build one symbol of each of the four classes and give every scalar a distinct value, so that an exchange of offset_x with separation_x, for instance, cannot go unnoticed. Each slot should be checked twice: once empty, where the handle must be null, and once filled, where the handle must be the address of the held object. For the multilayer fill, the returned list handle should report the number of layers that were put in. The rule that a handle selects its class needs no runtime test, because the compiler enforces it at every call of object_of.

@@ -10,79 +10,101 @@
 
 using namespace mxd;
 
+namespace {
+
+// The object behind each fill symbol handle. api::from_handle does not check the class, so each
+// handle type is paired with its class once, here; in the accessors the type of the argument
+// selects the class.
+const Tmxd_simple_fill_symbol& object_of(const vq_mxd_simple_fill_symbol* symbol) {
+  return api::from_handle<Tmxd_simple_fill_symbol>(symbol);
+}
+
+const Tmxd_line_fill_symbol& object_of(const vq_mxd_line_fill_symbol* symbol) {
+  return api::from_handle<Tmxd_line_fill_symbol>(symbol);
+}
+
+const Tmxd_marker_fill_symbol& object_of(const vq_mxd_marker_fill_symbol* symbol) {
+  return api::from_handle<Tmxd_marker_fill_symbol>(symbol);
+}
+
+const Tmxd_multilayer_fill_symbol& object_of(const vq_mxd_multilayer_fill_symbol* symbol) {
+  return api::from_handle<Tmxd_multilayer_fill_symbol>(symbol);
+}
+
+// The generic handle of the symbol in a slot, or null if the slot is empty. The slot keeps
+// ownership of the symbol.
+const vq_mxd_symbol* held_symbol(const Tmxd_symbol_slot& slot) {
+  return api::to_handle<vq_mxd_symbol>(slot.get());
+}
+
+}  // namespace
+
 extern "C" {
 
 const vq_mxd_color* vq_mxd_simple_fill_symbol_get_color(const vq_mxd_simple_fill_symbol* symbol) {
   // The slot's held pointer is passed on through .get(), so the returned handle refers to the
   // object without taking ownership of it.
-  return api::to_handle<vq_mxd_color>(
-      api::from_handle<Tmxd_simple_fill_symbol>(symbol).color_slot.get());
+  return api::to_handle<vq_mxd_color>(object_of(symbol).color_slot.get());
 }
 
 const vq_mxd_symbol* vq_mxd_simple_fill_symbol_get_outline(
     const vq_mxd_simple_fill_symbol* symbol) {
-  return api::to_handle<vq_mxd_symbol>(
-      api::from_handle<Tmxd_simple_fill_symbol>(symbol).outline.get());
+  return held_symbol(object_of(symbol).outline);
 }
 
 const vq_mxd_symbol* vq_mxd_line_fill_symbol_get_pattern(const vq_mxd_line_fill_symbol* symbol) {
-  return api::to_handle<vq_mxd_symbol>(
-      api::from_handle<Tmxd_line_fill_symbol>(symbol).pattern.get());
+  return held_symbol(object_of(symbol).pattern);
 }
 
 const vq_mxd_symbol* vq_mxd_line_fill_symbol_get_outline(const vq_mxd_line_fill_symbol* symbol) {
-  return api::to_handle<vq_mxd_symbol>(
-      api::from_handle<Tmxd_line_fill_symbol>(symbol).outline.get());
+  return held_symbol(object_of(symbol).outline);
 }
 
 double vq_mxd_line_fill_symbol_get_angle(const vq_mxd_line_fill_symbol* symbol) {
-  return api::from_handle<Tmxd_line_fill_symbol>(symbol).angle;
+  return object_of(symbol).angle;
 }
 
 double vq_mxd_line_fill_symbol_get_offset(const vq_mxd_line_fill_symbol* symbol) {
-  return api::from_handle<Tmxd_line_fill_symbol>(symbol).offset;
+  return object_of(symbol).offset;
 }
 
 double vq_mxd_line_fill_symbol_get_separation(const vq_mxd_line_fill_symbol* symbol) {
-  return api::from_handle<Tmxd_line_fill_symbol>(symbol).separation;
+  return object_of(symbol).separation;
 }
 
 const vq_mxd_symbol* vq_mxd_marker_fill_symbol_get_marker(const vq_mxd_marker_fill_symbol* symbol) {
-  return api::to_handle<vq_mxd_symbol>(
-      api::from_handle<Tmxd_marker_fill_symbol>(symbol).marker_slot.get());
+  return held_symbol(object_of(symbol).marker_slot);
 }
 
 const vq_mxd_symbol* vq_mxd_marker_fill_symbol_get_outline(
     const vq_mxd_marker_fill_symbol* symbol) {
-  return api::to_handle<vq_mxd_symbol>(
-      api::from_handle<Tmxd_marker_fill_symbol>(symbol).outline_slot.get());
+  return held_symbol(object_of(symbol).outline_slot);
 }
 
 double vq_mxd_marker_fill_symbol_get_offset_x(const vq_mxd_marker_fill_symbol* symbol) {
-  return api::from_handle<Tmxd_marker_fill_symbol>(symbol).offset_x;
+  return object_of(symbol).offset_x;
 }
 
 double vq_mxd_marker_fill_symbol_get_offset_y(const vq_mxd_marker_fill_symbol* symbol) {
-  return api::from_handle<Tmxd_marker_fill_symbol>(symbol).offset_y;
+  return object_of(symbol).offset_y;
 }
 
 double vq_mxd_marker_fill_symbol_get_separation_x(const vq_mxd_marker_fill_symbol* symbol) {
-  return api::from_handle<Tmxd_marker_fill_symbol>(symbol).separation_x;
+  return object_of(symbol).separation_x;
 }
 
 double vq_mxd_marker_fill_symbol_get_separation_y(const vq_mxd_marker_fill_symbol* symbol) {
-  return api::from_handle<Tmxd_marker_fill_symbol>(symbol).separation_y;
+  return object_of(symbol).separation_y;
 }
 
 uint32_t vq_mxd_marker_fill_symbol_get_random(const vq_mxd_marker_fill_symbol* symbol) {
   // The stored random field is converted to the fixed-width uint32_t of the C signature.
-  return static_cast<uint32_t>(api::from_handle<Tmxd_marker_fill_symbol>(symbol).random);
+  return static_cast<uint32_t>(object_of(symbol).random);
 }
 
 const vq_mxd_fill_symbols* vq_mxd_multilayer_fill_symbol_get_fill_symbols(
     const vq_mxd_multilayer_fill_symbol* symbol) {
-  return api::to_handle<vq_mxd_fill_symbols>(
-      api::from_handle<Tmxd_multilayer_fill_symbol>(symbol).fill_symbols);
+  return api::to_handle<vq_mxd_fill_symbols>(object_of(symbol).fill_symbols);
 }
 
 int64_t vq_mxd_fill_symbols_get_size(const vq_mxd_fill_symbols* symbols) {
